The cached answer is the hot path for profile pictures, because a list asks for every player's picture each time it is drawn. Today the tests ask the cache for one picture, once. Pin that repeated requests for several players stay free of extra downloads and callbacks.

The cached part of the existing test resets a single tag, `cached`, steps one frame, and then expects `downloads()` to be 1 and `heard.size()` to be 3. That covers one repeated request for one social id. A list of players asks far more often and for several ids, so the cheap path matters most where these checks say least. A cache that kept only the newest picture could still pass them, and every redraw of a longer list would then start downloads again.

I want to pin the work done rather than measure time. A timing limit would depend on the machine, while the number of `getPictureForFacebookId` calls and callbacks is exact. I prefer a separate case to a loop in the existing one, because two ids must be cached before the repeated requests begin. The pictures come in as raw pixels through `onSocialProfileImageSuccess`, which avoids file decoding in a test that is only about the cache.

Both deliveries arrive before one `app.step()`, so the case also expects one frame to serve both ids. The two textures must differ, otherwise a mix-up between the ids would go unnoticed. Each of the 60 redraws then asks for `fb-1` and `fb-2`, expects the matching texture at once, and expects the new tag to have no registration left. The consumer `c` must never be called back, even after a further frame, because it already has its answer.

With the current checks, one cached request leaves the download count at 1. In the new case, 120 cached requests must leave it at 2, one per id. If each cached request started a download, the count would be 122. If only `fb-2` were kept, the first request for `fb-1` would not return `a.last`. The manager documents one download per id and textures cached for the process, so this should hold without any change to it. The opening comment should mention repeated requests too.

@@ -1,6 +1,7 @@
 // The profile pictures over the scripted Java side: one download per social id however many
 // consumers ask, the picture file turned into a texture a frame later and handed to every
-// waiting consumer in order, the cache answering at once, and deliveries that make no texture
+// waiting consumer in order, the cache answering at once however often it is asked (a list of
+// players drawn again costs no download), and deliveries that make no texture
 // (a corrupt PNG, too few raw pixels, no social id) dropped while the id keeps waiting.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(ProfileImageManagerTest, AListDrawnAgainAndAgainIsAnsweredFromTheCacheAlone) {
+  const uint32_t two[] = {0xff0000ffu, 0xffff0000u};
+  images()->onSocialProfileImageSuccess("fb-1", ask(&a, "A", "fb-1"), two, 2, 1, 2);
+  images()->onSocialProfileImageSuccess("fb-2", ask(&b, "B", "fb-2"), two, 2, 1, 2);
+  app.step();  // one frame serves both ids
+  ASSERT_NE(a.last, nullptr);
+  ASSERT_NE(b.last, nullptr);
+  EXPECT_NE(a.last, b.last);
+  for (int redraw = 0; redraw < 60; ++redraw) {
+    engine::Texture2D* at = nullptr;
+    EXPECT_FALSE(images()->hasRegistration(ask(&c, "C", "fb-1", &at)));
+    EXPECT_EQ(at, a.last);
+    EXPECT_FALSE(images()->hasRegistration(ask(&c, "C", "fb-2", &at)));
+    EXPECT_EQ(at, b.last);
+  }
+  app.step();
+  EXPECT_EQ(downloads(), 2u) << "one for each id, none for a redraw";
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(c.last, nullptr);
+}
+
 TEST_F(ProfileImageManagerTest, TheOthersAreAnsweredWhenTheFirstConsumerHasGone) {
   const int first = ask(&a, "A", "fb-1");
   const int second = ask(&b, "B", "fb-1");
